When UpdateLongFields fails while it is writing the long-field cells, the damage stays behind. Cells it has just obtained are neither named nor freed, and cells the old record still names may already hold new text. MoveLongFieldsOut has a smaller gap of the same kind after its last write. A failure inside either call should free the new cells, and a failed update should also leave the old record's long fields reading as before, as far as the file still accepts writes. Reading kept cells first is acceptable, and a kept cell that already holds the right bytes should not be rewritten.

UpdateLongFields works in two stages today. The first calls ReallocCell for every slot inside a block guarded by free_found, so a failure to find a cell frees the ones found earlier. The second runs after that block has closed: it calls WriteFieldCell for each field, collects retired and fresh, and finally calls BuildCellData. Nothing guards this second stage, although it is the stage that changes the file.

The consequence is easiest to see with positions. Suppose the old record has two long fields, at cells 500 and 900. The new text of the first still fits cell 500, and the second outgrows its cell and gets a new one at 1400. The present loop writes cell 500 first and then cell 1400. If the write to 1400 throws, rewrite is lost with the exception, so the caller never learns about 1400 and cannot free it. Cell 500 already holds the new text, while the old record still names it.

So there are two separate faults: a lost cell, and an old record that now reads half old and half new. The contract I know from the class is that the caller frees the fresh cells when its own record-cell write fails. That only works once UpdateLongFields has returned, so a failure inside the function has to be cleaned up by the function itself.

MoveLongFieldsOut is in better shape, because its allocations and writes both happen under free_made. Its BuildCellData call comes after the guarded block, though, and it allocates a vector. If that allocation throws, every cell in made is already written and is never freed. This is an unlikely failure, but moving the call under the guard costs nothing.

The smallest fix for the update would be to stretch free_found over the write loop. That would cure the lost cell but not the overwritten one, since a kept cell must not be freed and its old content would be gone. A second option is never to keep a cell, writing every field to a new one and retiring the old. That makes undo trivial, but it gives up the reuse that ReallocCell decides on and demands spare room for every update, so an update that fits today could fail in a full file. I prefer to keep the cell choice and remember what is overwritten.

What needs remembering is small. A write to a kept cell covers CellLayout::kDataStart plus the content length, and touches nothing after that. So I read exactly that many raw bytes into before and write the same bytes back on failure. I do not decode the old header or trust its length for this. If the old content is 21 bytes and the new one is 6, the saved bytes include the old header with its length of 21 and the first 6 content bytes. The other 15 bytes are never touched, so putting the saved part back restores the whole cell.

Order matters as well. I find all cells first, as now, then build the cell data and read the kept cells, and only then start writing. New cells are written before kept ones. With the positions above, 1400 is now written first; if that write fails, 1400 is freed and 500 has not been touched at all. Putting bytes back is therefore needed only when a write to a kept cell itself fails, which matters because a file that refuses one write may well refuse the write that restores it.

If both fields keep their cells and the write to 900 fails, the present lines leave new text in 500 and possibly part of it in 900. Under the new lines both are marked overwritten, because the mark is set before the write, and both get their saved bytes back. A half-finished write is covered for the same reason.

The saving step adds one read for each kept cell, which is a real cost on an ordinary update. It also pays for something: once the old bytes are in memory, I can compare them with the bytes about to be written. When they are equal, the write is skipped, and there is nothing to put back either. An update that only changes other parts of the record then rewrites none of its unchanged long fields. The comparison covers the header and the content together, so skipping leaves the cell byte for byte as the write would have left it.

The undo must not give up halfway. UndoOnFailure drops a failure raised by its action, but a throw in the middle of a loop would still end that loop. I therefore wrap each FreeCell and each restoring WriteCell in CatchFailure, so that one bad cell does not cost the others their cleanup. The two undo steps are separate guards, and since locals are destroyed in reverse order, the old bytes go back before the new cells are freed. The order in which cells are freed within each list stays as it is.

To carry this I replace the parallel vectors. Sizes, old positions, changes and positions are matched by index today, and adding saved bytes and two flags would mean three more. One FieldWrite per slot holds the content pointer, the length, the cell and the undo state. PlanWrites fills the first part for both functions, so the length check and the 0x30002 rule for empty fields are stated once. It still runs before any allocation, and in an update before OldPositions, so an overlong field raises the same error first. BuildCellData takes its positions from the same list.

Noting a cell must not itself be a way to lose one. If push_back had to grow the vector and failed, the cell just obtained would be missing from the list that the undo walks. I reserve room for one entry per slot in made and in rewrite.fresh before the first allocation, so those push_back calls cannot allocate. The list of retired cells needs no such care, because those cells still belong to the old record until the caller frees them.

There are limits that I accept. Once UpdateLongFields has returned, the kept cells hold the new text, and the guards no longer act; a later failure in the caller is the caller's to handle, as it is today. The storage layer also appears able to undo a whole change, so in some paths this cleanup is probably repeated by a rollback. I still want the function to keep its own promise, since it already frees cells itself when an allocation fails. A read error on a kept cell now fails the update before anything is written, which seems the right moment for it.

Tests should drive this through a storage that can be told to fail at a chosen write. One case has a kept field and a moved field, fails the write of the new cell, and checks that the old record expands to its old text and that the new cell is back on its free chain. Another keeps both fields, fails the second write, and checks both texts; it should use a shorter new text so that the restored length is exercised. A third updates a record with unchanged long fields and checks that none of their cells is written while data, retired and fresh come out as expected. An emptied field in a 0x30002 file should still end with position 0 and its old cell in retired.

@@ -2,9 +2,11 @@
  * Turns records between their full form, with each long string field at its stored size, and the
  * cell form, where a 4-byte position stands for the field. Each conversion first derives the field
  * places from the descriptor through Slots, so a record must be read with the layout it was
- * written with. MoveLongFieldsOut and UpdateLongFields check all field lengths, obtain and write
- * the cells, and then assemble the cell data; ExpandLongFields reverses this, and FreeLongFields
- * gives back the cells that the data names.
+ * written with. MoveLongFieldsOut and UpdateLongFields check all field lengths, and then obtain
+ * and write the cells and assemble the cell data. When either fails on the way, it frees the cells
+ * it obtained, and an update puts back what it overwrote in the cells of the old record.
+ * ExpandLongFields turns the cell data back into the record, and FreeLongFields gives back the
+ * cells that the data names.
  */
 #include "engine/long_fields.h"
 
@@ -15,6 +17,7 @@
 #include "engine/structure_converters.h"
 #include "engine/versions.h"
 #include "foundation/byte_order.h"
+#include "foundation/guarded.h"
 #include "foundation/scope_guard.h"
 
 namespace ZorvikCore {
@@ -29,6 +32,17 @@
 };
 
 constexpr uint32_t kPositionSize = 4;
+
+// One long field on its way into the file.
+struct FieldWrite {
+  const uint8_t* content = nullptr;  // prefix and text, in the record
+  uint16_t length = 0;               // of the content
+  bool none = false;                 // empty, and stored without a cell
+  CellRef cell;                      // where it goes; position 0: no cell
+  bool kept = false;                 // `cell` is the one that the old record names
+  bool overwritten = false;          // a write to the kept cell has begun
+  std::vector<uint8_t> before;       // the bytes which that write replaces
+};
 
 // The used long fields in order. Fields that overlap, run out of order or
 // leave the record are a damaged descriptor.
@@ -75,22 +89,51 @@
   return s.size < 256 ? field[0] == 0 : LoadU16BE(field) == 0;
 }
 
-// The cell data of `record` with `positions` in place of the fields.
+// The long fields of `record`, one per slot in the same order, none with a cell yet; -2415 when
+// one is too long.
+std::vector<FieldWrite> PlanWrites(const std::vector<Slot>& slots, const uint8_t* record,
+                                   uint32_t version) {
+  // In files of earlier versions an empty field gets a cell too, holding just its prefix.
+  const bool empty_gets_none = version >= kFileVersion30002;
+  std::vector<FieldWrite> writes(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    writes[i].content = record + slots[i].record_offset;
+    writes[i].length = ContentSize(record, slots[i]);
+    writes[i].none = empty_gets_none && IsEmpty(record, slots[i]);
+  }
+  return writes;
+}
+
+// The cell data of `record` with the cell positions of `writes` in place of the fields.
 std::vector<uint8_t> BuildCellData(const FILEDESC& desc, const std::vector<Slot>& slots,
-                                   const uint8_t* record, const std::vector<uint32_t>& positions) {
-  // `positions` holds one value per slot in the same order, 0 for a field without a cell.
+                                   const uint8_t* record, const std::vector<FieldWrite>& writes) {
+  // `writes` holds one entry per slot in the same order, at position 0 for a field without a cell.
   std::vector<uint8_t> data;
   data.reserve(CellLength(desc, slots));
   uint32_t from = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     data.insert(data.end(), record + from, record + slots[i].record_offset);
     uint8_t p[kPositionSize];
-    StoreU32LE(p, positions[i]);
+    StoreU32LE(p, writes[i].cell.position);
     data.insert(data.end(), p, p + kPositionSize);
     from = slots[i].record_offset + slots[i].size;
   }
   data.insert(data.end(), record + from, record + desc.record_length);
   return data;
+}
+
+// A field's cell as it is stored: the head and the content.
+std::vector<uint8_t> FieldCellBytes(int16_t file, const CellRef& cell, const uint8_t* content,
+                                    uint16_t length) {
+  std::vector<uint8_t> bytes(CellLayout::kDataStart + length, 0);
+  EncodeCellHeader({cell.capacity, CellLayout::kData, OwnerByte(file), length}, bytes.data());
+  std::memcpy(bytes.data() + CellLayout::kDataStart, content, length);
+  return bytes;
+}
+
+// Undo of allocations: a cell that cannot be freed does not keep the others from it.
+void FreeCells(CellAllocator& cells, const std::vector<CellRef>& made) {
+  for (const CellRef& c : made) CatchFailure([&] { cells.FreeCell(c.position, c.capacity); });
 }
 
 std::vector<uint32_t> OldPositions(const std::vector<Slot>& slots, const uint8_t* data,
@@ -115,77 +158,87 @@
 
 void LongFields::WriteFieldCell(int16_t file, const CellRef& cell, const uint8_t* content,
                                 uint16_t length) {
-  std::vector<uint8_t> bytes(CellLayout::kDataStart + length, 0);
-  EncodeCellHeader({cell.capacity, CellLayout::kData, OwnerByte(file), length}, bytes.data());
-  std::memcpy(bytes.data() + CellLayout::kDataStart, content, length);
+  const std::vector<uint8_t> bytes = FieldCellBytes(file, cell, content, length);
   cells_.WriteCell(file, cell.position, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 std::vector<uint8_t> LongFields::MoveLongFieldsOut(int16_t file, const FILEDESC& desc,
                                                    const uint8_t* record) {
   const std::vector<Slot> slots = Slots(desc);
-  std::vector<uint16_t> sizes;
   // Measured before anything is allocated, so an overlong field fails with no cell to free.
-  for (const Slot& s : slots) sizes.push_back(ContentSize(record, s));
-  // In files of earlier versions an empty field gets a cell too, holding just its prefix.
-  const bool empty_gets_none = cells_.Header().version >= kFileVersion30002;
-
-  std::vector<uint32_t> positions(slots.size(), 0);
+  std::vector<FieldWrite> writes = PlanWrites(slots, record, cells_.Header().version);
+
   std::vector<CellRef> made;
-  {
-    UndoOnFailure free_made([&] {
-      for (const CellRef& c : made) cells_.FreeCell(c.position, c.capacity);
-    });
-    for (size_t i = slots.size(); i-- > 0;) {
-      if (empty_gets_none && IsEmpty(record, slots[i])) continue;
-      const CellRef cell = cells_.AllocCell(sizes[i]);
-      // Noted before the write, so a cell whose write fails is freed too.
-      made.push_back(cell);
-      WriteFieldCell(file, cell, record + slots[i].record_offset, sizes[i]);
-      positions[i] = cell.position;
-    }
-  }
-  return BuildCellData(desc, slots, record, positions);
+  // Room for every field, so that noting a cell cannot fail.
+  made.reserve(slots.size());
+  UndoOnFailure free_made([&] { FreeCells(cells_, made); });
+  for (size_t i = writes.size(); i-- > 0;) {
+    FieldWrite& w = writes[i];
+    if (w.none) continue;
+    w.cell = cells_.AllocCell(w.length);
+    // Noted before the write, so a cell whose write fails is freed too.
+    made.push_back(w.cell);
+    WriteFieldCell(file, w.cell, w.content, w.length);
+  }
+  // Still under the guard: without this data nobody knows the cells.
+  return BuildCellData(desc, slots, record, writes);
 }
 
 LongFieldRewrite LongFields::UpdateLongFields(int16_t file, const FILEDESC& desc,
                                               const uint8_t* old_data, uint32_t old_length,
                                               const uint8_t* record) {
   const std::vector<Slot> slots = Slots(desc);
-  std::vector<uint16_t> sizes;
-  for (const Slot& s : slots) sizes.push_back(ContentSize(record, s));
+  std::vector<FieldWrite> writes = PlanWrites(slots, record, cells_.Header().version);
   const std::vector<uint32_t> old = OldPositions(slots, old_data, old_length);
-  const bool empty_gets_none = cells_.Header().version >= kFileVersion30002;
+
+  LongFieldRewrite rewrite;
+  // Room for every field, so that noting a cell cannot fail.
+  rewrite.fresh.reserve(slots.size());
+  // Frees just the newly found cells; one still at its old position belongs to the old record.
+  UndoOnFailure free_fresh([&] { FreeCells(cells_, rewrite.fresh); });
 
   // Every cell is found before any is written, so that a full file leaves
   // the old fields as they were.
-  std::vector<CellChange> changes;
-  {
-    UndoOnFailure free_found([&] {
-      // Frees just the newly found cells; one still at its old position belongs to the old record.
-      for (size_t i = 0; i < changes.size(); ++i)
-        if (changes[i].cell.position != 0 && changes[i].cell.position != old[i])
-          cells_.FreeCell(changes[i].cell.position, changes[i].cell.capacity);
-    });
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const bool none = empty_gets_none && IsEmpty(record, slots[i]);
-      // An emptied field asks for size 0; where that gives position 0, the loop below writes no
-      // cell and only passes on what is retired.
-      changes.push_back(cells_.ReallocCell(old[i], none ? 0 : sizes[i], CellLayout::kData));
-    }
-  }
-
-  LongFieldRewrite rewrite;
-  std::vector<uint32_t> positions;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const CellChange& c = changes[i];
-    if (c.cell.position != 0) WriteFieldCell(file, c.cell, record + slots[i].record_offset, sizes[i]);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    FieldWrite& w = writes[i];
+    // An emptied field asks for size 0; where that gives position 0, the loops below write no
+    // cell and only what is retired is passed on.
+    const CellChange c = cells_.ReallocCell(old[i], w.none ? 0 : w.length, CellLayout::kData);
+    w.cell = c.cell;
+    w.kept = c.cell.position != 0 && c.cell.position == old[i];
+    // A field kept at position 500 is not fresh; one moved from 500 to 900 adds 900.
+    if (c.cell.position != 0 && !w.kept) rewrite.fresh.push_back(c.cell);
     if (c.retired.position != 0) rewrite.retired.push_back(c.retired);
-    // A field kept at position 500 is not fresh; one moved from 500 to 900 adds 900.
-    if (c.cell.position != 0 && c.cell.position != old[i]) rewrite.fresh.push_back(c.cell);
-    positions.push_back(c.cell.position);
-  }
-  rewrite.data = BuildCellData(desc, slots, record, positions);
+  }
+  rewrite.data = BuildCellData(desc, slots, record, writes);
+
+  // A write to a kept cell replaces its head and as many bytes as the new content has; what
+  // follows them stays, so these bytes are all that an undo needs.
+  for (FieldWrite& w : writes) {
+    if (!w.kept) continue;
+    w.before.resize(CellLayout::kDataStart + w.length);
+    cells_.ReadCell(file, w.cell.position, w.before.data(), static_cast<uint32_t>(w.before.size()));
+  }
+  UndoOnFailure put_back([&] {
+    for (const FieldWrite& w : writes)
+      if (w.overwritten)
+        CatchFailure([&] {
+          cells_.WriteCell(file, w.cell.position, w.before.data(),
+                           static_cast<uint32_t>(w.before.size()));
+        });
+  });
+
+  // The new cells go first: nothing names them yet, so a failure here finds the kept ones untouched.
+  for (const FieldWrite& w : writes)
+    if (w.cell.position != 0 && !w.kept) WriteFieldCell(file, w.cell, w.content, w.length);
+  for (FieldWrite& w : writes) {
+    if (!w.kept) continue;
+    // An unchanged field needs no write, and so nothing to put back.
+    if (FieldCellBytes(file, w.cell, w.content, w.length) == w.before) continue;
+    // Noted before the write, which may change part of the cell and then fail.
+    w.overwritten = true;
+    WriteFieldCell(file, w.cell, w.content, w.length);
+  }
   return rewrite;
 }
 
